The hardware tests say little about what is driven onto the lines. They have no case for a level echoed by the shell, or for writes through a line whose value file stays open. For a DAC word they count the level writes but do not say which of the three lines received them. They check the direction of the clock line alone, and they try one refused command without checking that the lines stay still. Please cover these output paths, so that a wrong write shows up on the line it reaches. Daemon behaviour stays as it is.

The DAC test takes the number of recorded level writes before and after each word and expects a difference of 74. That number covers the whole board. It says how many writes happened, but not which line received each of them. Apart from the return value and the select line's idle level, the other checks in the loop rely on the simulated board's own decoding of the word, so the raw levels behind it are never looked at directly.

Two ways of driving a line have no case here at all. `Gpio::echoLevel` is the indicator lines' route, a shell echo into the value file. `OpenPin::set` is the route the DAC uses for each of its writes, and the DAC test exercises it only indirectly. If either broke, the tests here would at best point at something further away.

The level log already holds what I need, because each `LevelRecord` carries its line, its level and whether the shell wrote it. What is missing is a short way to ask for the levels of one line from a given point on. I turn the `HardwareTest` alias into a small class derived from `BoardTest` with one helper, `levelsOn`. The helper could go into the shared fixture instead, but only the hardware cases need it, so I keep it next to them. Tests that use `HardwareTest` keep everything they inherit from `BoardTest`.

For the DAC word, the total of 74 has a natural split. The select line goes low once and high once, which is 2 writes. Twenty-four clock pulses take 48 writes, and one data level per bit takes 24. Because 2, 48 and 24 add up to 74, checking the three lines separately while keeping the total also shows that no write went to any other line.

Take the case with command 3 and value 33000, whose word is 0x380E80. The present lines accept it when 74 writes are recorded and the decoded word matches. With the new lines, the select line must show exactly 0 then 1, and the clock line must have 48 writes of which 24 are high. The data line must have 24 levels that, read most significant bit first, rebuild 0x380E80. For command 3 with value 0 the data levels must be two zeros, two ones and twenty zeros, which is 0x300000.

I do not pin the order of high and low on the clock line. The word only needs 24 pulses, and whether each bit begins or ends with the clock high is a detail that the decoded word already judges. The order on the select line is different: low then high is the frame itself, and a second dip in the middle of a word would be a real fault. For the data line, the order of the levels is the content of the word, so rebuilding the value checks all of it.

The refused command is the other weak spot. Today only command 16 is tried, and afterwards the test compares the number of decoded words. A partial frame, or a clock moved while select is idle, might not count as a word, so that comparison alone does not prove that the lines stayed still. I take the number of level writes before the refusals and expect the same number afterwards, which matches the contract that nothing is sent for a command above 15.

I also add command 19. Cut to four bits, 16 becomes 0, while 19 becomes 3, and 3 is the command that loads the oscillator's control code. A version that masked the command instead of refusing it would turn 19 into a valid load with value 0, so this is the more telling input. Both commands must return false, and the existing comparison of `dacWords().size()` with the number of cases still holds after them.

After `configureLines` the test checks the levels of all three DAC lines but the direction of line 96 only. Lines 106 and 118 have to be outputs just as much, since a level written to an input does not drive anything. Two more direction checks beside the existing one close that gap.

For the echoed level I use line 76, one of the alarm indicator's lines. The case echoes 1 and then 0, and checks the level each time as well as the two command lines and their write mode. The last write through a descriptor must still be empty, because the pin layer itself has not touched the value file. A plain `setLevel` on the same line then gives the contrast: its record is not marked as a shell write, the descriptor text becomes "1", and no third command runs.

For the kept line I start before the line exists, because an `OpenPin` may be built before its line is exported. A `set` at that point must leave line 96 unexported, with its level reported as -1, and must hold no descriptor. Once the line is provided as an output, the levels 1, 1, 0, 1, 0 must each arrive. The repeated 1 is deliberate: a write that skipped an unchanged level would make the number of writes per DAC word depend on its value. At the end a single descriptor must be open, which is the point of keeping the file open. I leave the return value of `set` alone, since the interface does not say what a successful write returns.

In each new case, and for each DAC word, I take the starting position in the level log only once the lines are set up. That way the expectations do not depend on whether preparing a line records anything. None of this needs a change outside the tests. What is worth pinning down is which line each write reaches, which route it takes, and that a refusal is silent on the lines.

@@ -8,7 +8,19 @@
 namespace zarvent::test {
 namespace {
 
-using HardwareTest = BoardTest;
+class HardwareTest : public BoardTest {
+  protected:
+    // The levels written to one line, in order, leaving out the first `from` writes of the board.
+    std::vector<int> levelsOn(int line, std::size_t from) const
+    {
+        std::vector<int> out;
+        const auto all = board.gpio().levels();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].line == line)
+                out.push_back(all[i].level);
+        return out;
+    }
+};
 
 TEST_F(HardwareTest, PinLayerFollowsSysfs)
 {
@@ -44,6 +56,30 @@
     EXPECT_EQ(board.gpio().edge(19), "rising");
 }
 
+TEST_F(HardwareTest, EchoedLevelGoesThroughTheShell)
+{
+    gpio.exportPin(GpioPin{76});
+    gpio.setDirectionOut(GpioPin{76});
+    const auto levelsBefore = board.gpio().levels().size();
+    gpio.echoLevel(GpioPin{76}, 1);
+    EXPECT_EQ(board.gpio().level(76), 1);
+    gpio.echoLevel(GpioPin{76}, 0);
+    EXPECT_EQ(board.gpio().level(76), 0);
+    ASSERT_EQ(levelsOn(76, levelsBefore), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(board.gpio().levels().back().byShell);
+    EXPECT_EQ(board.gpio().lastWrite(76), ""); // nothing through a descriptor
+    EXPECT_EQ(lines(), (std::vector<std::string>{"echo 1 > /sys/class/gpio/gpio76/value",
+                                                 "echo 0 > /sys/class/gpio/gpio76/value"}));
+    for (const auto &c : board.tools().commands())
+        EXPECT_EQ(c.mode, PipeMode::Write) << c.line;
+
+    // setLevel on the same line writes the file itself and runs no command.
+    gpio.setLevel(GpioPin{76}, 1);
+    EXPECT_FALSE(board.gpio().levels().back().byShell);
+    EXPECT_EQ(board.gpio().lastWrite(76), "1");
+    EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(HardwareTest, KeptLineReadsAtOffsetZeroThroughOneDescriptor)
 {
     OpenPin pulse(board, GpioPin{19});
@@ -59,10 +95,32 @@
     EXPECT_EQ(board.descriptors().openCount(), 1);
 }
 
+TEST_F(HardwareTest, KeptLineWritesEveryLevelThroughOneDescriptor)
+{
+    OpenPin clock(board, GpioPin{96});
+    clock.set(1); // not exported yet: nothing to drive, nothing kept open
+    EXPECT_EQ(board.gpio().level(96), -1);
+    EXPECT_EQ(board.descriptors().openCount(), 0);
+
+    board.gpio().provideLine(96, true, 0);
+    const auto levelsBefore = board.gpio().levels().size();
+    // The repeated 1 is written again, not skipped as unchanged.
+    const std::vector<int> wanted{1, 1, 0, 1, 0};
+    for (const int level : wanted) {
+        clock.set(level);
+        EXPECT_EQ(board.gpio().level(96), level);
+        EXPECT_EQ(board.gpio().lastWrite(96), std::to_string(level));
+    }
+    EXPECT_EQ(levelsOn(96, levelsBefore), wanted);
+    EXPECT_EQ(board.descriptors().openCount(), 1);
+}
+
 TEST_F(HardwareTest, DacWords)
 {
     dac.configureLines();
     EXPECT_EQ(board.gpio().direction(96), "out");
+    EXPECT_EQ(board.gpio().direction(106), "out");
+    EXPECT_EQ(board.gpio().direction(118), "out");
     EXPECT_EQ(board.gpio().level(96), 0);
     EXPECT_EQ(board.gpio().level(106), 1);
     EXPECT_EQ(board.gpio().level(118), 0);
@@ -81,14 +139,30 @@
         EXPECT_TRUE(dac.writeWord(c.command, c.value));
         // Each word takes the same fixed number of level writes, whatever its value.
         EXPECT_EQ(board.gpio().levels().size() - levelsBefore, 74u);
+        // Of the 74, select takes 2, the 24 clock pulses 48 and the data bits 24, so no other line
+        // is written.
+        EXPECT_EQ(levelsOn(106, levelsBefore), (std::vector<int>{0, 1}));
+        int clockHighs = 0;
+        for (const int level : levelsOn(96, levelsBefore))
+            clockHighs += level;
+        EXPECT_EQ(levelsOn(96, levelsBefore).size(), 48u);
+        EXPECT_EQ(clockHighs, 24);
+        unsigned sent = 0; // the data levels, most significant bit first
+        for (const int level : levelsOn(118, levelsBefore))
+            sent = (sent << 1) | static_cast<unsigned>(level);
+        EXPECT_EQ(levelsOn(118, levelsBefore).size(), 24u);
+        EXPECT_EQ(sent, c.word);
         const sim::DacWord last = board.gpio().dacWords().back();
         EXPECT_EQ(last.word, c.word);
         EXPECT_FALSE(last.malformed);
         EXPECT_EQ(board.gpio().level(106), 1); // select idle between words
     }
-    // Command 16 does not fit the four command bits, so writeWord refuses it and no word is
-    // recorded.
+    // Commands 16 and 19 do not fit the four command bits, so writeWord refuses them: no line moves
+    // and no word is recorded. Cut to four bits, 19 would pass for command 3.
+    const auto levelsBefore = board.gpio().levels().size();
     EXPECT_FALSE(dac.writeWord(16, 0));
+    EXPECT_FALSE(dac.writeWord(19, 0));
+    EXPECT_EQ(board.gpio().levels().size(), levelsBefore);
     EXPECT_EQ(board.gpio().dacWords().size(), std::size(cases));
 }
 
